Four tests of the list's context menu spell out a whole iCalendar file as string literals: the plain import, the dropped file, the cancelled import and the failed save. The same header, event frame and line endings are typed each time, with two different product identifiers that no test explains. The few values a test is about, such as the date or the recurrence rule, are hard to find in that text, and a slip in the frame is easy to miss. Each of these tests should state just the events it needs. What they check must stay the same.

The tests that import a calendar each carry a complete file in their source. Every one of them opens with BEGIN:VCALENDAR, VERSION:2.0 and a PRODID line, wraps its events in BEGIN:VEVENT and END:VEVENT, and closes with END:VCALENDAR. Each line needs its own \r\n, so the literals are dense. The part that differs between the tests is small: a UID, a day, a summary and sometimes a rule.

The cause is simply that there is nothing to build such a text with. For reminders the tests already have MakeRecord, which takes a RecordFields with defaults, so a test writes only the fields it cares about. Calendar events have no counterpart. I want the same shape here, because whoever reads these tests already knows it from the open calls at their start.

So I add a struct EventFields with uid, day, summary and rule, and a function CalendarText that turns a list of them into the file's text. The defaults are UID 1, the day 20250704 and the summary New, which are the values the failed-save test spells out today. The cancelled import uses the same day and summary and needs only its own UIDs.

The rule is the one optional line. The plain import and the dropped file have events with an RRULE, while the cancelled import and the failed save have none. An empty rule therefore means that no RRULE line is written at all. Writing a bare "RRULE:" instead would hand the import a malformed property, which is a different input from the one these tests use now.

Three of the four tests also follow the file with the same steps: put its name into answer_ and trigger mnuImportICalendar. I fold these into a fixture method, importEvents, which writes the calendar, sets the answer and makes the choice. The name goes in once, so the file written and the file picked cannot drift apart. The dropped-file test doesn't use this method, because its file arrives through drag events and never through the chooser; it calls CalendarText directly.

I considered sharing just the header and the footer as two constants and leaving the events as literals. That would be a smaller change, but it would keep the event frame repeated, and that frame is the larger part of the noise. I also considered real .ics files beside the tests. They would move the interesting values out of the test that depends on them, and the 300 events of the cancelled import would still have to be generated.

Take the dropped calendar as an example. Its present literal gives the three header lines, then BEGIN:VEVENT, UID:1, DTSTART;VALUE=DATE:19800315, SUMMARY:Anna, RRULE:FREQ=YEARLY, END:VEVENT and END:VCALENDAR, each ended by CR LF. With day 19800315, summary Anna and rule FREQ=YEARLY, CalendarText writes the same lines in the same order, with UID 1 coming from the default. The bytes are identical, so this test gives the program exactly what it gets today.

The two-event calendar of the plain import also comes out byte for byte as before. Its second event has UID 2, the day 20250311, the summary Team lunch and the rule FREQ=MONTHLY;BYDAY=2TU. The order of the list is the order in the file. I keep both UIDs explicit there, because two events that share the default would probably be taken for one and the same event, and the test wants two additions.

For the cancelled import, take the loop at i = 7. Today it appends an event with UID:7, the day 20250704 and the summary New. The new loop puts an EventFields with uid "7" into a vector, and CalendarText writes the same five lines of frame and content for it. There are still 300 events, so the import has as much to work through as before, and the chance to press Cancel on the way remains.

One thing in the files does change. The cancelled import and the failed save name their product -//T//EN, and the other two name -//Phone//EN. With one builder all four say -//Phone//EN. No check in the places I touch looks at the identifier, and the import already accepts this one in the plain import test. A parameter just to preserve the difference would suggest that it means something, so I leave it out.

The order of steps shifts slightly in two tests. In the cancelled import, the file is now written after the zero timer has been queued instead of before it. That is harmless, since the timer can fire only once an event loop runs, and writing a file runs none. The timer is still queued before the menu action is triggered, which is what the comment beside it asks for.

In the failed save, the data file now loses its write permission before one.ics is written, where today it comes after. The permission is set on Common::DataFileName alone, so creating another file in the same scratch directory is unaffected. The calendar is still readable when the import starts, and the failure still has to come from the save, as the comment says.

There is one point of C++ to watch. For the failed save I want a single event made of defaults only, and writing that as a pair of empty braces would be easy to misread as an empty list. I pass EventFields{} inside the list instead, so it is plain that one event goes in. The other calls use designated initializers in declaration order, as the MakeRecord calls do, so the language version needs no thought.

I need no new test, since this is a change to how the inputs are built and the existing checks pin it down. The plain import still expects one question to the chooser and an information box, the cancelled import still expects the flag to be set and no box, and the failed save still expects "File access denied". If CalendarText dropped a line ending or a frame line, the plain import and the dropped file would most likely fail first, because they depend on every event being understood.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// One event of a test calendar. As with RecordFields, a test names only the fields that matter to
+// it and leaves the rest at their defaults.
+struct EventFields {
+    // Events of one calendar need different ones.
+    std::string uid = "1";
+    // Written as yyyymmdd; the event takes the whole day.
+    std::string day = "20250704";
+    std::string summary = "New";
+    // The value of the RRULE line, "FREQ=YEARLY" for example. An event without a rule gets no such
+    // line.
+    std::string rule;
+};
+
+// The whole text of a calendar file that holds the events in the order given.
+std::string CalendarText(const std::vector<EventFields>& events)
+{
+    std::string text;
+    // Every line of an iCalendar file ends with CR LF, the last one too.
+    const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
+    line("BEGIN:VCALENDAR");
+    line("VERSION:2.0");
+    line("PRODID:-//Phone//EN");
+    for (const EventFields& event : events) {
+        line("BEGIN:VEVENT");
+        line("UID:" + event.uid);
+        line("DTSTART;VALUE=DATE:" + event.day);
+        line("SUMMARY:" + event.summary);
+        if (!event.rule.empty())
+            line("RRULE:" + event.rule);
+        line("END:VEVENT");
+    }
+    line("END:VCALENDAR");
+    return text;
+}
+
 // Stands in for the file dialog: the chooser set here notes each question and returns answer_. A
 // test opens the window on its records, sets answer_, triggers a menu action by name, and then
 // reads the boxes, the grid and the data file.
@@ -68,6 +103,15 @@
     void choose(const char* name)
     {
         window->findChild<QAction*>(QLatin1String(name))->trigger();
+    }
+
+    // Writes a calendar of the events under the name given and imports it through the menu, as if
+    // the user had picked that file. Like choose, it returns when the import has ended.
+    void importEvents(const char* file, const std::vector<EventFields>& events)
+    {
+        WriteFile(file, CalendarText(events));
+        answer_ = QLatin1String(file);
+        choose("mnuImportICalendar");
     }
 
     // One string per row with the text and the date, in the order of the grid: "Keep me
@@ -230,15 +274,9 @@
     // One event that the program's rules can hold and one that they can't. A yearly rule becomes
     // the annual frequency, but "the second Tuesday of each month" (BYDAY=2TU) has no counterpart,
     // so that event is kept for its first date only.
-    WriteFile("phone.ics",
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
-              "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:19800315\r\nSUMMARY:Anna\r\n"
-              "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
-              "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20250311\r\nSUMMARY:Team lunch\r\n"
-              "RRULE:FREQ=MONTHLY;BYDAY=2TU\r\nEND:VEVENT\r\n"
-              "END:VCALENDAR\r\n");
-    answer_ = QStringLiteral("phone.ics");
-    choose("mnuImportICalendar");
+    importEvents("phone.ics",
+                 {{.uid = "1", .day = "19800315", .summary = "Anna", .rule = "FREQ=YEARLY"},
+                  {.uid = "2", .day = "20250311", .summary = "Team lunch", .rule = "FREQ=MONTHLY;BYDAY=2TU"}});
 
     EXPECT_EQ(asked_, std::vector<bool>{false});
     EXPECT_EQ(onlyBox().kind, Gui::BoxKind::Information);
@@ -261,9 +299,7 @@
 TEST_F(CalendarMenuTest, ACalendarFileDroppedOntoTheListIsImported)
 {
     open({MakeRecord({.text = "Already here"})});
-    WriteFile("phone.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
-                           "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:19800315\r\nSUMMARY:Anna\r\n"
-                           "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    WriteFile("phone.ics", CalendarText({{.day = "19800315", .summary = "Anna", .rule = "FREQ=YEARLY"}}));
     WriteFile("notes.txt", "milk\n");
     QWidget* viewport = window->StringGrid1->viewport();
     // Plays a whole drag from the enter to the release and tells whether the file was taken. As in
@@ -325,13 +361,11 @@
 {
     open({MakeRecord({.text = "Keep me"})});
     const std::string before = ReadFile(Common::DataFileName);
-    std::string events;
+    std::vector<EventFields> events;
     // As many events as it takes for the import to stop and handle the user's input on the way; a
     // short file would be done before Cancel could be pressed.
     for (int i = 0; i < 300; ++i)
-        events += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nDTSTART;VALUE=DATE:20250704\r\nSUMMARY:New\r\nEND:VEVENT\r\n";
-    WriteFile("many.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n" + events + "END:VCALENDAR\r\n");
-    answer_ = QStringLiteral("many.ics");
+        events.push_back({.uid = std::to_string(i)});
     // The user presses Cancel as soon as the import lets events through.
     bool cancelled = false;
     // Queued before the import starts, so it fires the first time the import lets events through,
@@ -343,7 +377,7 @@
             cancelled = true;
         }
     });
-    choose("mnuImportICalendar");
+    importEvents("many.ics", events);
     EXPECT_TRUE(cancelled);
     // The user asked for the stop, so there is nothing to tell: no report and no warning.
     EXPECT_TRUE(Gui::MessageBoxScript::shown().isEmpty());
@@ -378,13 +412,11 @@
 {
     open({MakeRecord({.text = "Keep me"})});
     const std::string before = ReadFile(Common::DataFileName);
-    WriteFile("one.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                         "DTSTART;VALUE=DATE:20250704\r\nSUMMARY:New\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     // Leaves the owner's right to read and nothing else. The calendar is read and understood as
     // usual, and the import fails only when it comes to saving.
     std::filesystem::permissions(Common::DataFileName, std::filesystem::perms::owner_read);
-    answer_ = QStringLiteral("one.ics");
-    choose("mnuImportICalendar");
+    // Any event will do, so this one has the defaults throughout.
+    importEvents("one.ics", {EventFields{}});
     EXPECT_EQ(onlyBox().kind, Gui::BoxKind::Error);
     EXPECT_EQ(onlyBox().text, QStringLiteral("File access denied"));
     EXPECT_EQ(ReadFile(Common::DataFileName), before);
